The install command tests leave two failure situations uncovered. In one, the bug-report service has received the configuration request but has not answered it when the installation fails. In the other, an upload address is known but there is no installer log to send. In both, the failure path should send nothing, and in the first the page should still hear of the failure without waiting for the service. We want tests for both, because a regression there would either hold the error screen back or upload an empty report. Existing checks stay as they are.

The fixture's bug-report server plays only two services. With `serve_config` false, the handler for the configuration request answers with status 500. With `serve_config` true, it sets the JSON body and then `config_served_`, as soon as the request arrives. The state in between, where the request has arrived and the answer is still outstanding, cannot be set up. That state matters because the page hears of a failed run only after the report step, so a wait for a slow service would hold the error screen back.

From the program I know that `report_failure` is meant never to wait for the configuration task, and that the upload ends quietly when there is no log to send. The test that holds `report_url.mutex` itself covers the moment when the address is being stored, but it calls `report_failure` directly and involves no unanswered request. The missing log has a different obstacle: `SetUp` writes the log file inline, so a test can delete the file but has no simple way to put it back.

For the first situation I give `report_server` a second parameter, `hold_config`, which defaults to false, so calls with one argument keep their meaning. The handler now sets `config_requested_` first, and then waits on `config_hold_` if it was told to hold. Only after that does it choose between status 500 and the JSON body. The wait uses `testing::Release`, the same helper that already holds the feed request. A fixed sleep in the handler would be simpler, but then the test would depend on guessing how long the failed feed attempts take.

The hold has to be a fixture member, because the handler is created before the `LoopbackServer` that owns the built-in `stalls` exists. The price is that the server's destructor releases `stalls` but not `config_hold_`. The test therefore releases the hold itself, and it uses `EXPECT` checks before that point so that a failed check does not skip the release. If the release were missed anyway, `Release::wait` gives up after 30 seconds by default, so the server thread cannot hang for good.

The order inside the new test is what makes it meaningful. It waits for `config_requested_` before it calls `release_feed()`, so the configuration request is certainly in flight when the run fails. After `run.join()` it expects `config_served_` to be false, which shows that the run ended while the answer was still held. Then it releases the hold and waits for `config_served_`, so the handler has finished its work before the server is destroyed.

Take that run with concrete values. With `report_server(true)` the handler does not stop, so `config_served_` becomes true shortly after the request arrives. With `report_server(true, true)` it stays false until the test releases the hold. At the join, `install_finished` holds exactly one payload, `{"error":true,"message":"Failed to parse yml"}`, and `uploads_` has size 0. If the failure path started waiting for the configuration, the run would end only after the hold expired, and the `config_served_` check would fail.

For the second situation I let `SetUp` call a new `write_log()`, which creates the folder and writes the same line as before. The test stores an address, removes the `com.demo.product.installer` folder and calls `report_failure`, after which `uploads_` must be empty. It then calls `write_log()` and reports again with the same arguments, and the count must be 1. Without that second half, a wrong address or an untrusted certificate would also leave `uploads_` empty, and the test would pass for the wrong reason.

I deliberately leave the log text out of both tests. The lock test expects no message starting with "report error to" when the lock is taken, but whether that line is written when the log file is missing is a detail that I would still have to check. What matters here is what the service receives and what the page is told, and `uploads_` and the shell's events show both directly. Nothing in the program itself has to change for these cases.

@@ -35,6 +35,11 @@
  protected:
   void SetUp() override {
     certificate_ = testing::make_loopback_certificate(dir_ / "tls");
+    write_log();
+  }
+
+  // Writes the installer log that a failure report sends.
+  void write_log() const {
     fs::create_directories(roaming_ / "com.demo.product.installer" / "logs");
     std::ofstream(roaming_ / "com.demo.product.installer" / "logs" / "Demo Product Installer.log")
         << "[2026-01-01][00:00:00][kestrel_setup][INFO] a line of the log\n";
@@ -44,12 +49,17 @@
   // Lets the held feed request (and every one after it) answer.
   void release_feed() { feed_server_.stalls.release(); }
 
-  std::unique_ptr<testing::LoopbackServer> report_server(bool serve_config) {
+  // With `hold_config` the configuration request is answered only once the test releases
+  // config_hold_.
+  std::unique_ptr<testing::LoopbackServer> report_server(bool serve_config,
+                                                         bool hold_config = false) {
     auto server = std::make_unique<httplib::SSLServer>(certificate_.certificate.c_str(),
                                                        certificate_.key.c_str());
     return std::make_unique<testing::LoopbackServer>(
-        [this, serve_config](httplib::Server& s) {
-          s.Get("/bugreport/BugReport.php", [this, serve_config](const auto&, auto& res) {
+        [this, serve_config, hold_config](httplib::Server& s) {
+          s.Get("/bugreport/BugReport.php", [=, this](const auto&, auto& res) {
+            config_requested_ = true;
+            if (hold_config) config_hold_.wait();
             if (!serve_config) {
               res.status = 500;
               return;
@@ -76,6 +86,8 @@
   testing::ScopedEnv appdata_{"APPDATA", roaming_.string()};
   testing::ScopedEnv alternate_{"KESTREL_ALTERNATE_HOST", "127.0.0.1:9"};
   testing::ScopedEnv no_feed_override_{"FEED_URL", std::nullopt};
+  testing::Release config_hold_;
+  std::atomic<bool> config_requested_{false};
   std::atomic<bool> config_served_{false};
   std::atomic<bool> feed_requested_{false};
   std::string report_authority_;
@@ -169,6 +181,42 @@
   EXPECT_EQ(uploads_.size(), 1u);
 }
 
+TEST_F(InstallCommand, AnUnansweredConfigurationMeansNoReportAndNoWait) {
+  auto server = report_server(true, true);
+  report_authority_ = server->authority();
+  testing::ScopedEnv host("KESTREL_BUGREPORT_HOST", server->authority());
+  testing::ScopedEnv ca("KESTREL_CA_FILE", certificate_.certificate.string());
+
+  std::thread run([&] { install(payload(feed_url()), shell_); });
+  EXPECT_TRUE(testing::wait_until([&] { return config_requested_.load(); }));
+  release_feed();
+  run.join();
+  EXPECT_FALSE(config_served_.load()) << "the failure path waited for the configuration";
+  EXPECT_TRUE(uploads_.empty());
+  EXPECT_EQ(shell_->events("install_finished"),
+            std::vector<std::string>{R"({"error":true,"message":"Failed to parse yml"})"});
+
+  // Let the held request end before its server goes.
+  config_hold_.release();
+  EXPECT_TRUE(testing::wait_until([&] { return config_served_.load(); }));
+}
+
+TEST_F(InstallCommand, AFailureWithoutALogSendsNoReport) {
+  auto server = report_server(true);
+  testing::ScopedEnv ca("KESTREL_CA_FILE", certificate_.certificate.string());
+  report::ReportUrl report_url;
+  report_url.address = "https://" + server->authority() + "/upload";
+
+  fs::remove_all(roaming_ / "com.demo.product.installer");
+  report_failure(report_url, "com.demo.product", "Demo Product", "1.1.7");
+  EXPECT_TRUE(uploads_.empty());
+
+  // With a log in place, the same address gets the report.
+  write_log();
+  report_failure(report_url, "com.demo.product", "Demo Product", "1.1.7");
+  EXPECT_EQ(uploads_.size(), 1u);
+}
+
 // A shell whose first event throws, as a failed allocation or thread start would.
 class ShellThatThrowsOnce : public testing::RecordingShell {
  protected:
